Unknowns derives bounds for a sum only when it contains floors that cancel out completely. Every other sum is left unbounded, even when each of its parts has finite bounds. A newly numbered floor is always unbounded, and the difference of two floors ignores what they are floors of. Comparisons that the known bounds would settle therefore stay undecided. Sums, floors of small linear forms and differences involving a floor should get the bounds that follow from their parts. Each side should stand alone, so that one open side does not discard the other. Bounds found today must not become wider.

`rangeOf` answers one narrow question well. It replaces each floor in a sum by the form it is a floor of, keeps track of what the remainders can contribute, and reports a range if the rest becomes constant. In every other case it returns `unbounded`. That includes a sum without any floor, which leaves through the `none_of` test before anything is calculated.

That is a loss, because the information is already stored. Each `UnknownInfo` carries `low` and `high`, and `difference` already uses them through `boundDifference`. Suppose free unknowns are bounded to -1000 and 1000. The difference A - B gets -2000 to 2000 today, while the sum 2 * A + 3 * B gets the two infinities. With the part bounds used, that sum gets -5000 to 5000, so a comparison of it with 6000 can be settled from the range alone.

Floors have the same gap in a plainer form: `floor` passes `minusInfinite` and `plusInfinite` to `add` without looking at its argument. With V between -1000 and 1000, floor(V / 4) can only lie between -250 and 250. An unbounded floor also spoils everything built on it, because `boundDifference` yields the infinite value as soon as one operand is infinite. Bounding sums alone would therefore leave any sum that contains a floor open unless its floors cancel.

The third gap is in `difference`. Take floor((V + 3) / 4) - floor(V / 4). Written as a sum, this is exactly the kind of cancellation that `rangeOf` handles: V disappears, 3 / 4 remains, and the remainders move the value by at most 3 / 4 either way, so the result is 0 or 1. But `difference` never calls `rangeOf`, so today the quantity is infinite on both sides. Subtracting the new floor bounds alone would give -500 to 500, which is correct but far too wide. ConditionComparison asks for the difference of a form's two parts directly, so such a pair probably reaches this function in practice.

I put the calculation in one helper, `reachOf`, which takes a form and a direction. For the greatest value it uses `high` where the factor is positive and `low` where it is negative, and the reverse for the least value. If a bound it needs is infinite, that side is infinite. The sum is accumulated in `BigInteger`, because a factor times a bound need not fit in 64 bits. Rounding goes inward, as it does now: up for the least value and down for the greatest, which is right because the sum itself is an integer.

In `rangeOf` I calculate the direct range first and then let the existing loop run. Where the loop now gives up, it can simply stop. `rest`, `above` and `below` are assigned only after both `replaced` and `widened` are known to exist, so at either exit they still describe the original sum correctly. Whatever is left in `rest` then counts with its own bounds. This also gives a useful answer when the `limits::nestedFloors` limit is reached.

The two ranges have to be intersected, because neither is always the better one. For V - 4 * floor(V / 4) the direct range is -2000 to 2000 while the loop gives 0 to 3, so the result remains 0 to 3. The opposite happens with 4 * floor(V / 4) + W when V and W lie between 0 and 10. The direct range is 0 to 18, whereas replacing the floor gives -3 to 20. Both ranges are valid for every assignment within the bounds, so taking the larger low and the smaller high is safe.

For a new floor I reuse `rangeOf` on the parts of its form, then add the constant and divide by the divisor. Here both ends round down, because the floor grows with its form, so the lower end must not be rounded up. Going through `rangeOf` instead of the plain part bounds matters for nested cases: floor((V - 4 * floor(V / 4)) / 2) gets 0 to 1, since its form lies between 0 and 3. I do this only where `RationalForm::small` yields a linear form, because `rangeOf` takes `LinearParts`. A floor of a form with larger numbers keeps its infinite bounds, which is still correct.

In `difference` I keep `boundDifference` as the starting point and narrow it only when one side is a floor. Replacing it by `rangeOf` altogether would be shorter, but `rangeOf` drops bounds beyond `limits::formNumber`, and `boundDifference` does not, so differences of free unknowns could lose a bound they have today. It would also spend big-integer work on pairs where nothing can cancel. The parts must be in the order of their numbers. `minus` always has the smaller number for distinct unknowns, so it goes first with factor -1.

Two details of the present ending change along the way. Today a low below `-limits::formNumber` or a high above `limits::formNumber` throws away both bounds, whereas now each side is judged alone. Also, `value_or(RationalForm())` treats a combination that is too large as the constant 0, which would be a wrong bound. `reachOf` returns the infinite value for an absent form instead. Code that reads the bounds must accept a range open on one side only. It probably does already, since `boundDifference` can produce one, but this deserves a check.

The ranges only become tighter, so more comparisons may be decided than before, and that is the purpose. Since all of this happens when an unknown or a difference is first met, later look-ups cost what they do now. The numbering of unknowns is unaffected, because the bounds are calculated before `add` and create no unknowns of their own.

Tests should construct `Unknowns` with bounds -1000 and 1000 and read the results back. I would pin 2 * A + 3 * B at -5000 to 5000, floor(V / 4) at -250 to 250, and V - 4 * floor(V / 4) still at 0 to 3. The two-floor difference should be checked in both orders of creation, giving 0 to 1 or -1 to 0. A term with low 0 and an infinite high should give a floor with low 0 and an infinite high.

@@ -22,10 +22,52 @@
 
 namespace {
 
+bool isOpen(std::int64_t bound) {
+    return bound == minusInfinite || bound == plusInfinite;
+}
+
 /// a - b for bounds that may be infinite: `infinite` where either is.
 std::int64_t boundDifference(std::int64_t a, std::int64_t b, std::int64_t infinite) {
-    const bool open = a == minusInfinite || a == plusInfinite || b == minusInfinite || b == plusInfinite;
-    return open ? infinite : a - b;
+    return isOpen(a) || isOpen(b) ? infinite : a - b;
+}
+
+/// The value as a bound: `infinite` where it is beyond the numbers of linear forms.
+std::int64_t boundOf(const BigInteger& value, std::int64_t infinite) {
+    return value < -limits::formNumber || value > limits::formNumber ? infinite : static_cast<std::int64_t>(value);
+}
+
+/// The bound of floor((x + constant) / divisor) that follows from a bound of x: `infinite` where that is.
+std::int64_t boundOfFloor(std::int64_t bound, std::int64_t constant, const BigInteger& divisor,
+                          std::int64_t infinite) {
+    if (isOpen(bound))
+        return infinite;
+    return boundOf(floorDivide(BigInteger(BigInteger(bound) + constant), divisor), infinite);
+}
+
+/// The least or the greatest integer that a form can be within the bounds of its unknowns: infinite where one of those
+/// that count is, or where there is no form.
+std::int64_t reachOf(const Unknowns& unknowns, const std::optional<RationalForm>& form, bool greatest) {
+    const std::int64_t infinite = greatest ? plusInfinite : minusInfinite;
+    if (!form)
+        return infinite;
+    const WideForm wide = form->widened();
+    BigInteger sum = wide.constant;
+    for (const WidePart& part : wide.parts) {
+        const UnknownInfo& info = unknowns[part.unknown];
+        const std::int64_t bound = (part.factor > 0) == greatest ? info.high : info.low;
+        if (isOpen(bound))
+            return infinite;
+        sum += part.factor * bound;
+    }
+    return boundOf(greatest ? floorDivide(sum, wide.denominator)
+                            : BigInteger(-floorDivide(BigInteger(-sum), wide.denominator)),
+                   infinite);
+}
+
+/// What two ranges of the same value have in common.
+std::pair<std::int64_t, std::int64_t> narrowed(const std::pair<std::int64_t, std::int64_t>& a,
+                                               const std::pair<std::int64_t, std::int64_t>& b) {
+    return {std::max(a.first, b.first), std::min(a.second, b.second)};
 }
 
 } // namespace
@@ -85,14 +127,15 @@
     return left.node < right.node ? -1 : static_cast<int>(left.node > right.node); // copies of NaN
 }
 
-/// Bounds of a sum in which floors and what they are floors of cancel out, as in V - 4 * floor(V / 4).
+/// Bounds of a sum: those that follow from the bounds of its parts, and closer ones where floors and what they are
+/// floors of cancel out, as in V - 4 * floor(V / 4).
 std::pair<std::int64_t, std::int64_t> Unknowns::rangeOf(const LinearParts& parts) const {
-    const std::pair unbounded(minusInfinite, plusInfinite);
     const auto isFloor = [&](const auto& part) { return unknowns_[part.unknown].kind == UnknownKind::Floor; };
+    RationalForm rest{LinearForm{parts, 0}};
+    const std::pair direct(reachOf(*this, rest, false), reachOf(*this, rest, true));
     if (std::ranges::none_of(parts, isFloor))
-        return unbounded;
+        return direct;
     int replacedFloors = 0;
-    RationalForm rest{LinearForm{parts, 0}};
     RationalForm above; // what the replaced floors may add at most
     RationalForm below;
     while (!rest.isConstant()) {
@@ -100,7 +143,7 @@
         const WideForm wide = rest.widened();
         const auto last = std::ranges::find_if(wide.parts.rbegin(), wide.parts.rend(), isFloor);
         if (last == wide.parts.rend() || replacedFloors++ == limits::nestedFloors)
-            return unbounded;
+            break;
         // factor * floor = factor / divisor * (form - remainder), the remainder from 0 to divisor - 1
         const FloorOf& floor = *unknowns_[last->unknown].floor;
         const BigInteger denominator = wide.denominator * floor.divisor;
@@ -111,20 +154,13 @@
         auto replaced = form && without ? combine(*without, 1, *form, 1) : std::nullopt;
         auto widened = remainder ? combine(last->factor < 0 ? above : below, 1, *remainder, 1) : std::nullopt;
         if (!replaced || !widened)
-            return unbounded;
+            break;
         rest = *std::move(replaced);
         (last->factor < 0 ? above : below) = *std::move(widened);
     }
-    const auto bound = [&](const RationalForm& reach, bool up) {
-        const WideForm sum = combine(rest, 1, reach, 1).value_or(RationalForm()).widened();
-        return up ? floorDivide(sum.constant, sum.denominator)
-                  : BigInteger(-floorDivide(BigInteger(-sum.constant), sum.denominator));
-    };
-    const BigInteger low = bound(below, false);
-    const BigInteger high = bound(above, true);
-    if (low < -limits::formNumber || high > limits::formNumber)
-        return unbounded;
-    return {static_cast<std::int64_t>(low), static_cast<std::int64_t>(high)};
+    // Unknowns that are left, floors among them, count with their own bounds.
+    return narrowed(direct, {reachOf(*this, combine(rest, 1, below, 1), false),
+                             reachOf(*this, combine(rest, 1, above, 1), true)});
 }
 
 Unknown Unknowns::add(UnknownInfo info) {
@@ -179,11 +215,19 @@
     const auto known = floors_.find(meaning);
     if (known != floors_.end())
         return known->second;
+    std::pair range(minusInfinite, plusInfinite);
+    const RationalForm form(meaning.form);
+    if (const LinearForm* linear = form.small(); linear != nullptr) {
+        const auto [low, high] = rangeOf(linear->parts);
+        // The floor grows with its form, so both ends are rounded down.
+        range = {boundOfFloor(low, linear->constant, meaning.divisor, minusInfinite),
+                 boundOfFloor(high, linear->constant, meaning.divisor, plusInfinite)};
+    }
     const Unknown fresh = add({UnknownKind::Floor,
                                invalidId,
                                {},
-                               minusInfinite,
-                               plusInfinite,
+                               range.first,
+                               range.second,
                                0,
                                0,
                                std::make_shared<const FloorOf>(meaning)});
@@ -199,8 +243,10 @@
     if (added) {
         const UnknownInfo& p = unknowns_[plus];
         const UnknownInfo& m = unknowns_[minus];
-        quantities_.push_back(
-            {plus, minus, boundDifference(p.low, m.high, minusInfinite), boundDifference(p.high, m.low, plusInfinite)});
+        std::pair range(boundDifference(p.low, m.high, minusInfinite), boundDifference(p.high, m.low, plusInfinite));
+        if (p.kind == UnknownKind::Floor || m.kind == UnknownKind::Floor) // what they are floors of may cancel out
+            range = narrowed(range, rangeOf(LinearParts{{minus, -1}, {plus, 1}}));
+        quantities_.push_back({plus, minus, range.first, range.second});
     }
     return {at->second, opposite};
 }
